When the save finds the held sheet used or its certificate issued by another workstation, the first click must tell that in a box, not refuse in an information window. The used-sheet test looks for the refusal's text in the driver's records, where a modal form carries only its class name, so that check cannot see such a window. The issued-certificate test has no such check. The throwing-callback test compares three equal texts, so it cannot tell which click showed which failure. These tests should tie information windows to the click that showed them, and no existing check may be lost.

The defect is in what ASheetUsedElsewhereBeforeTheSaveIsToldAndTheNextFreeOneSaved reads from the driver. It walks driver.Records() and expects that no r.text starts with "Nincs tétel". For a message box, TDriverRecord::text is the box text, but for a modal form it is the form's class name. A refusal shown in a TfrmInfoWin therefore leaves the text "TfrmInfoWin", whatever the window said. For that record find("Nincs tétel") gives npos, npos differs from 0, and the check passes although the refusal was shown.

The test is not wholly unprotected. PlayTheJob(true) queues the two preview steps, and a queued step for one form class throws EScriptError when another class is shown. An information window before the previews would therefore probably stop the script. That protection is a side effect of the queue's order and reports a script mismatch, not a refusal. I want the expectation stated directly, against the fact the record really holds.

ACertificateIssuedElsewhereIsNeverWrittenOver has the same two clicks and the same expected news from the first one. After ExpectToldUsedAndNextOffered it goes straight to the certificate rows and says nothing about an information window. It needs the same expectation as the used-sheet test, because being told that the sheet is used is meant to replace the refusal in both.

AThrowingSaveCallbackIsAFailedSaveAndTheNextSaveWorks has a related weakness. Its expected texts are kinds copies of "Sikertelen mentés (-1)", and hosttest::kThrownKinds has three entries. Suppose the std::runtime_error click showed two windows, the int click none and the host type click one. The vector told would still hold three equal strings, and the comparison would pass. With a count for each click, the first two clicks give 2 and 0 where 1 is expected, and both fail under the SCOPED_TRACE that names their kind.

So the useful fact is how many information windows each click showed. PlayTheJob is the one place where all three tests click bibMent, and the driver records a modal form as it closes, which is before TUser::Click returns. Counting the TfrmInfoWin records before and after the click and keeping the difference gives that number without touching the driver. The count has to look at the record's kind as well as its text, so that a box whose text happened to equal the class name would not be taken for a form.

I considered counting once at the end of each test, but that loses the link to the click, which is exactly what the throwing test lacks. It would also make the two used-sheet tests judge the second click, which saves and prints, while their point is only what the first click says. I also considered reading the window's text inside a scripted step, as CloseInfoWindows does. That does not suit a window that must not appear, because a queued step for it would stay pending or block the previews. The existing "Nincs tétel" check stays, since it still holds for box texts, but it needs a comment saying that this is all it covers.

Indexing needs care. The frame check in PlayTheJob is an ASSERT inside the modal step's lambda, so it leaves only that lambda and the test goes on. The throwing test's loop would then read counts[click + 1] and afterClicks[click] from empty vectors, which is undefined behaviour and may end the whole test program instead of reporting a failure. Asserting kinds + 1 entries in afterClicks before the loop stops the test there, and counts grows once for each click in the same loop, so it is covered too. The shared expectation checks its own index in the same way.

The expected values follow from what the tests already claim. The first click on a used sheet shows 0 information windows, because its news comes in a box, and each throwing click shows exactly 1. I leave the number at the last, successful click unasserted, because nothing in these tests says what a finished save may show after printing. The program's behaviour does not change, and neither do the scripted steps or their order.

@@ -58,7 +58,9 @@
       if (beforeSave) beforeSave();
       for (int click = 0; click < saveClicks; ++click) {
         if (beforeClick) beforeClick(click);
+        const int infoBefore = InfoWindowsSoFar();
         TUser::Click(control("bibMent"));
+        infoWindows.push_back(InfoWindowsSoFar() - infoBefore);
         afterClicks.push_back(static_cast<TComboBox*>(control("cbIgazololapSzam"))->Text());
         logsAfterClick = static_cast<TComboBox*>(control("cbNaplo"))->Items().Count();
         logAfterClicks.push_back(static_cast<TComboBox*>(control("cbNaplo"))->Text());
@@ -74,7 +76,21 @@
     ADD_FAILURE() << n;
     return {};
   }
+  // The information windows (a save's refusal or failure) closed so far. The driver records a
+  // modal form by its class name: what the window said is in none of the records.
+  int InfoWindowsSoFar() const {
+    int count = 0;
+    for (const TDriverRecord& r : driver.Records())
+      if (r.kind == TDriverRecord::Modal && r.text == "TfrmInfoWin") ++count;
+    return count;
+  }
+  // That click on the save (the first is 0) showed so many information windows.
+  void ExpectInfoWindowsAtClick(size_t click, int expected) {
+    ASSERT_LT(click, infoWindows.size()) << "the save was not clicked so often";
+    EXPECT_EQ(infoWindows[click], expected) << "information windows at click " << click;
+  }
   AnsiString sheet;
+  std::vector<int> infoWindows;         // how many information windows each click on the save showed
   std::vector<AnsiString> afterClicks;  // the sheet shown after each click on the save
   int logsAfterClick = -1;              // the logs offered after the last click
   std::function<void()> beforeSave;  // after the typing, before the save is clicked
@@ -219,8 +235,10 @@
   ASSERT_EQ(Module().CallWin(6, &job, sizeof job), 0) << Module().ErrText();
   EXPECT_EQ(driver.Pending(), 0u);
   EXPECT_EQ(told, std::vector<std::string>(kinds, "Sikertelen mentés (-1)"));
+  ASSERT_EQ(afterClicks.size(), kinds + 1) << "a click for each kind and the one that saves";
   for (size_t click = 0; click < kinds; ++click) {
     SCOPED_TRACE(hosttest::kThrownKinds[click].name);
+    ExpectInfoWindowsAtClick(click, 1);  // the texts are equal: each throw told at its own click
     EXPECT_EQ(counts[click + 1], before) << "nothing saved";
     EXPECT_EQ(afterClicks[click], "B2600001");
   }
@@ -471,8 +489,11 @@
   PlayTheJob(true);
   ASSERT_EQ(Module().CallWin(6, &job, sizeof job), 0) << Module().ErrText();
   ExpectToldUsedAndNextOffered(sheet, afterClicks);
+  // No refusal for want of stock: not in a box, whose text is recorded, and not in an
+  // information window, of which only the class is.
   for (const TDriverRecord& r : driver.Records())
     EXPECT_NE(r.text.find("Nincs tétel"), 0u) << r.caption;
+  ExpectInfoWindowsAtClick(0, 0);
   // One certificate, on the next sheet, with the values typed before the first click.
   EXPECT_STREQ(CertificateRow(1002).TAN_RENDSZAM, "ABC-123");
   EXPECT_STREQ(CertificateRow(1001).TAN_RENDSZAM, "");
@@ -521,6 +542,7 @@
   PlayTheJob(true);
   ASSERT_EQ(Module().CallWin(6, &job, sizeof job), 0) << Module().ErrText();
   ExpectToldUsedAndNextOffered(sheet, afterClicks);
+  ExpectInfoWindowsAtClick(0, 0);  // told in the box alone, not refused as well
   const Tanusitvany other = CertificateRow(1001);
   EXPECT_STREQ(other.TAN_RENDSZAM, "JKL-789");
   EXPECT_EQ(other.TAN_MUNKALAPSZAM, 4717);
